The link tour is meant to show application developers what crosses the v1 link, but its output leaves much to guess. A step ends in a bare number such as -1001, an answer appears only as a byte count, and the IMU progress byte and calibration record that two flight commands fill in are not printed. The tour should say what the cirrow and link result codes mean, show the bytes the flight controller model answers with, and show whether those two outputs were written, in both the accepting and the refusing round. The existing output text should stay, with the new information added to it.

The tour reports each call through step, which prints the description and the raw int32_t, then calls print_link to list the requests the link has recorded. A developer who sees -1001 has to open cw_common.h to learn that it is CW_ERR_ACK, and one who sees -113 has to find MBUS_ERR_NO_PEER in mbus_ctl.h. Since the program exists to teach the link, that lookup is exactly what its output should save.

The second gap is the answer. The line from print_link ends with the answer's length and the link's result, but not the answer's bytes. In the refusing round this is confusing: cw_flight_obtain_control yields -1001, while the link line below it says result 0. Both are right, because the link delivered an answer and cirrow then judged it, but the byte that explains the difference is missing from the output.

The bytes cannot come from the link's own record. mbus_ctl_request_t keeps a copy of the payload, yet for the answer it only has resp_len and a flag for a null pointer. The flight controller model is the place where the bytes exist, so I record them there. A small peer function, recorded_flight_controller, calls flight_controller, copies what it wrote and returns its result. I prefer this to recording inside the model, because the wrapper sees the finished buffer after the model returns, however the model arrived at it, and the model remains a plain description of a module.

Printing directly from the peer would be shorter, but the peer runs while the command is still in progress, so the answer would appear before the line naming the step it belongs to. Keeping the bytes until print_link runs preserves the reading order: the step, the request, then the answer. The buffer holds one answer, which fits commands that send one request each. I expect that to be true of the calls made here; if a command sent several requests in one step, only the last answer would be shown.

Clearing the recorded length after printing matters. The peer installed for 0x0B00 returns MBUS_ERR_NO_PEER and never touches the recorder, so without the reset a failed request to that receiver could be followed by the previous answer from the flight controller. Send-only commands are the other case: they carry a resp_len of 0, so the recorded length is 0, nothing is copied from a possibly null resp, and no answer line appears. The copy is also limited to the size of the buffer.

For the result codes I use a switch that returns a name and a short meaning. It covers success, the three cirrow codes, and the two link codes for a timeout and a missing peer. Other values get a neutral text, because cirrow passes the middleware's codes through unchanged and the tour should not invent a meaning for them. The number itself stays in its present position, and the text follows it in brackets, so a reader or script looking for the number still finds it. The link line keeps its present format.

The third gap is the output parameters. progress starts at 0 and is never printed, and cali is neither initialised nor printed. Printing progress as it stands would prove little, since a written 0 and an untouched 0 look the same. Printing cali after a refused read would be worse, because cw_flight_imu_read_cali_rt fills the record on success only, and the tour would be reading indeterminate memory.

So I fill both with 0xAA at the start of each round and print them after their calls whatever the result. A progress byte of 170 then means the command left it alone. For the calibration I print raw_a and raw_b, the two groups of answer bytes that are stored unchanged; an untouched record shows aa in all eight places. Printing the floats as well would turn the fill pattern into odd-looking numbers in the refusing round, which obscures the point.

Take cw_flight_obtain_control in the refusing round. At present its line ends in "-> -1001" and the link line reports only a length and result 0. With the new output the line ends in "-> -1001 (CW_ERR_ACK: answered, but refused or not matching)", and a "model answered:" line shows the non-zero result byte behind it. For a send to 0x0B00, -113 is followed by the MBUS_ERR_NO_PEER text and there is no answer line.

The opening comment should mention the added information. If a test runs this program, it should pin down that 170 and the aa bytes appear in the refusing round, that neither the send-only step nor the unserved receiver gets an answer line, and that CW_ERR_ACK is named next to -1001. A check comparing whole step lines would need to allow for the bracketed text, so it is worth checking whether any documentation quotes the output verbatim.

@@ -1,6 +1,7 @@
 /* A short tour of the v1 link for application developers: a flight-controller model answers on
  * the stand-in middleware, the application sends requests through cirrow, and the tour prints
- * every request and answer that crossed the link. The library's own log lines appear on stderr
+ * every request and answer that crossed the link, what each result code means and what the read
+ * commands left in the caller's variables. The library's own log lines appear on stderr
  * (the stand-in's sinks: MBUS_LOG_FILE and MBUS_USRLOG_FILE choose files instead). */
 #include <stdio.h>
 #include <string.h>
@@ -44,6 +45,41 @@
     return MBUS_ERR_NO_PEER;
 }
 
+/* The last answer of the flight controller model, kept for print_link: the link's own record of a
+ * request holds the length of the answer but not its bytes. */
+static uint8_t model_answer[MBUS_LINK_MAX_PAYLOAD];
+static uint32_t model_answer_len = 0;
+
+static int32_t recorded_flight_controller(void *ctx, const mbus_ctl_request_t *req, uint8_t *resp, uint32_t resp_len,
+                                          uint32_t *delay_us) {
+    const int32_t result = flight_controller(ctx, req, resp, resp_len, delay_us);
+    model_answer_len = resp_len < sizeof model_answer ? resp_len : (uint32_t)sizeof model_answer;
+    if (model_answer_len > 0) {
+        memcpy(model_answer, resp, model_answer_len);
+    }
+    return result;
+}
+
+/* The name of a result code and what it tells the application. */
+static const char *result_text(int32_t result) {
+    switch (result) {
+    case CW_OK:
+        return "CW_OK";
+    case CW_ERR_ACK:
+        return "CW_ERR_ACK: answered, but refused or not matching";
+    case CW_ERR_NOMEM:
+        return "CW_ERR_NOMEM: no memory, nothing sent";
+    case CW_ERR_PARAM:
+        return "CW_ERR_PARAM: bad argument, nothing sent";
+    case MBUS_ERR_TIMEOUT:
+        return "MBUS_ERR_TIMEOUT: no answer in time";
+    case MBUS_ERR_NO_PEER:
+        return "MBUS_ERR_NO_PEER: nothing answers for this receiver";
+    default:
+        return "a code this tour does not name";
+    }
+}
+
 static void print_bytes(const uint8_t *b, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         printf(" %02x", b[i]);
@@ -63,16 +99,22 @@
         print_bytes(r.payload, r.payload_len);
         printf(" | answer %u bytes, result %d\n", r.resp_len, r.result);
     }
+    if (model_answer_len > 0) {
+        printf("  model answered:");
+        print_bytes(model_answer, model_answer_len);
+        printf("\n");
+        model_answer_len = 0; /* a request the model never sees must not show this answer again */
+    }
 }
 
 static void step(const char *what, int32_t result) {
-    printf("%-58s -> %d\n", what, result);
+    printf("%-58s -> %d (%s)\n", what, result, result_text(result));
     print_link();
 }
 
 int main(void) {
     setvbuf(stdout, NULL, _IOLBF, 0);
-    mbus_ctl_set_peer(0x0306, flight_controller, NULL);
+    mbus_ctl_set_peer(0x0306, recorded_flight_controller, NULL);
     mbus_ctl_set_peer(0x0B00, nobody, NULL);
 
     printf("== the raw link ==\n");
@@ -88,15 +130,23 @@
 
     for (refusing = 0; refusing < 2; ++refusing) {
         printf("== flight commands, module %s ==\n", refusing ? "refusing" : "accepting");
-        uint8_t progress = 0;
+        /* Filled with 0xAA, so that the tour shows whether a command wrote its result. */
+        uint8_t progress = 0xAA;
         ImuCaliRt cali;
+        memset(&cali, 0xAA, sizeof cali);
         const uint8_t readback[2] = {0x0A, 0x52};
         const uint32_t hash = get_hash_value("g_config.flying_limit.max_height_0");
         step("send-only:      cw_flight_yaw_rate_control(0.5)", cw_flight_yaw_rate_control(0.5f));
         step("ack byte:       cw_flight_obtain_control()", cw_flight_obtain_control());
         step("expected byte:  cw_flight_imu_base_heartbeat()", cw_flight_imu_base_heartbeat());
         step("echo:           cw_flight_imu_read_process(0x1234, &p)", cw_flight_imu_read_process(0x1234, &progress));
+        printf("  progress byte: %u\n", progress);
         step("header:         cw_flight_imu_read_cali_rt(...)", cw_flight_imu_read_cali_rt(readback, 2, &cali));
+        printf("  calibration raw_a:");
+        print_bytes(cali.raw_a, sizeof cali.raw_a);
+        printf(", raw_b:");
+        print_bytes(cali.raw_b, sizeof cali.raw_b);
+        printf("\n");
         step("result byte:    nav_v1_flight_api_read_pm(&hash)", nav_v1_flight_api_read_pm(&hash));
     }
 
